The path output tests mostly confirm that something was drawn or written, not where it ended up. An outline drawn at the wrong position still passes, filling into memory is never tried with an offset or a scale, and the cutter's dimensions are pinned only by a golden file that explains nothing when it differs. Please check the positions of drawn outlines, memory fills under an offset and under a scale, and the cutter's height and outer width at bottom and top, including a flared cutter and one made of two contours. The existing checks must stay.

The drawing test asserts that four draws arrive, that the first is a `GL_LINE_STRIP` and that the third has five points. None of those assertions looks at a coordinate of an outline. If `draw` sent the first contour to the place of the second, or ignored its offset, the mode and the counts would be the same. The one position that is checked is the minimum corner of `selectionBox`, and that is a field of the path rather than something that was drawn.

The data for a better check is already at hand. `gfx::RecordedDraw` keeps a copy of the vertices in draw order, so the rectangle spanned by a draw can be computed without reading pixels. I grow a `boundingBox` over the x and y of those vertices and compare its corners with the expected ones, in a small helper called `expectExtent`. With the two boxes in this test, the outlines must span (10, 10) to (50, 50) and (60, 10) to (90, 40).

I compare extents rather than full vertex tables on purpose. A contour is sampled along each segment, and the number of samples is a drawing detail that may reasonably change. The corners of the rectangle do not depend on it. The second contour is open, but its three drawn edges still touch all four corners, so its extent is the whole box as well. The samples are computed in floats, so the comparison allows 0.001 instead of asking for equality.

Offset and scale deserve a test of their own, because a mistake in their order cannot show at offset zero and scale 1. The documented rule for outlines is P * scale + offset. With offset (5, 7) and scale 0.5, the corner (10, 10) goes to (10, 12). Adding the offset before scaling would give (7.5, 8.5) instead, which is far outside the tolerance. The fill polygons are documented with the other order, so a mix-up between the two rules is a realistic mistake.

With the same arguments, the first box must span (10, 12) to (30, 32) and the second (35, 12) to (50, 27). I pass false for the boxes, so exactly two draws are expected even though the path could have selected contours. `renderContour` has no scale parameter, so the second contour at offset (5, 7) should simply move to (65, 17) and (95, 47).

The existing `renderContour` check has the same weakness on a smaller scale: it asks for one draw and does not care which contour it shows. I keep the count, turn it into an `ASSERT_EQ` so that indexing the result is safe, and then require the extent of contour 0. For the selection I also pin the maximum corner at (90, 40), since a minimum of (60, 10) alone would be satisfied by a box that also reached too far right or up.

For memory fills, I use two boxes side by side, from x = 2 to 8 and from 12 to 18, both between y = 2 and 8. I read the middle row of the raster and look at pixels well inside a box or well inside a gap. Without offset or scale in a 20 by 10 raster, x = 5 and x = 15 must carry the fill colour and x = 10 must stay 0. That also shows that both contours reach the raster and that the gap between them is not filled.

An offset of (10, 0) in a raster 30 wide moves the boxes to 12 to 18 and 22 to 28, so x = 5 becomes empty and x = 25 is filled. Scale 2 in a 40 by 20 raster gives 4 to 16 and 24 to 36 across, and 4 to 16 down. The middle row is then row 10, which an unscaled fill would not reach at all. I avoid asserting pixels on the edges themselves, because whether a boundary pixel belongs to the box is a rounding rule of the scan-line filler and not the subject here.

The cutter is compared byte for byte with its golden file. That is strict, but a failure prints two long texts and does not say whether a wall became too thick or too low. It also covers a single set of arguments, and anyone who regenerates the golden after a change has little to warn them that the dimensions are now wrong. So I keep the comparison and add a measurement of the same text that can be derived by hand.

The measurement reads the three numbers after each `vertex` word. The lower wall spans height 0 to `lowerHeight` and the upper wall goes from there to `totalHeight`, and every coordinate is written at half its value. For the square of side 20 with half-widths 1 and 0.5 and a total height of 10, the file must therefore reach from 0 to 5. The outer side must be (20 + 2) / 2 = 11 at the bottom and (20 + 1) / 2 = 10.5 at the top.

Which of the three axes carries the height in the file is something I prefer not to hard-code. The cutters measured here are all wider than they are high, so the axis with the smallest extent is the height, and the helper picks it that way. It then takes the vertices within 0.01 of the lowest and highest level and reports the longest side of each group. The sides are compared with a tolerance of 0.05, which is wide enough for rounding and still separates 10.5 from 11.

A second set of arguments makes the upper wall the wider one: half-widths 0.5 and 2, heights 4 and 12. The expected values are a height of 6, a bottom side of 10.5 and a top side of 12. If the two widths were exchanged, the bottom would measure 12 and the top 10.5, so both checks would fail. With a second square from x = 40 to 60 and the first arguments again, the longest side becomes 31 at the bottom and 30.5 at the top, which shows that the later contour gets its walls too.

In the `admesh` test the number of facets is found by counting `endfacet`. Since the vertices can now be parsed, I add that there are exactly three of them per facet. This ties the parser to an independent count: if it silently stopped in the middle of the text, this check would fail. I leave the counting loop alone, because it compares the text with the tool's own report and that comparison remains useful.

What has to change besides the tests is small. The helpers go into the anonymous namespace, which is empty today, and they need a few standard headers for `std::min`, string streams and vectors. Every expected number follows from the input coordinates and the documented transforms. The points that depend most on the program's stroke code are the outer sides of the cutter. They follow from the band's half-width along a straight edge and probably do not depend on how a corner is joined. The new cases still have to be run once against the program to confirm that.

@@ -1,7 +1,13 @@
-// Path drawing (through the draw recorder), filling into memory and the cookie-cutter STL.
+// Path drawing (through the draw recorder), filling into memory and the cookie-cutter STL: that the
+// output is there, and that it lands where the coordinates, offsets and sizes put it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry2d/BezierPath.h"
 #include "tests/geometry2d/GeometryTestUtil.h"
@@ -17,6 +23,71 @@
 
 namespace {
 
+// Checks that the vertices of a recorded draw span the rectangle from lo to hi.
+void expectExtent(const gfx::RecordedDraw& draw, CIwFVec2 lo, CIwFVec2 hi)
+{
+    boundingBox box;
+    for (const auto& v : draw.vertices)
+        box.grow(CIwFVec2(v[0], v[1]));
+    EXPECT_NEAR(box.min.x, lo.x, 1e-3f);
+    EXPECT_NEAR(box.min.y, lo.y, 1e-3f);
+    EXPECT_NEAR(box.max.x, hi.x, 1e-3f);
+    EXPECT_NEAR(box.max.y, hi.y, 1e-3f);
+}
+
+// Every vertex of an ASCII STL text, in file order.
+std::vector<CIwFVec3> stlVertices(const std::string& stl)
+{
+    std::vector<CIwFVec3> vertices;
+    std::istringstream words(stl);
+    std::string word;
+    while (words >> word) {
+        CIwFVec3 v;
+        if (word == "vertex" && words >> v.x >> v.y >> v.z)
+            vertices.push_back(v);
+    }
+    return vertices;
+}
+
+struct Bounds {
+    CIwFVec3 lo { 1e20f, 1e20f, 1e20f };
+    CIwFVec3 hi { -1e20f, -1e20f, -1e20f };
+
+    void grow(const CIwFVec3& v)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], v[axis]);
+            hi[axis] = std::max(hi[axis], v[axis]);
+        }
+    }
+    float side(int axis) const { return hi[axis] - lo[axis]; }
+    float longest() const { return std::max({ side(0), side(1), side(2) }); }
+};
+
+// Checks a cutter that stands on height 0: its top, and the longest outer side at the bottom and
+// at the top, all as written in the file. The cutters here are wider than they are high, so the
+// axis with the smallest extent is the height.
+void expectCutterSize(const std::string& stl, float top, float bottomSide, float topSide)
+{
+    const std::vector<CIwFVec3> vertices = stlVertices(stl);
+    Bounds all, lowest, highest;
+    for (const CIwFVec3& v : vertices)
+        all.grow(v);
+    int up = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (all.side(axis) < all.side(up))
+            up = axis;
+    for (const CIwFVec3& v : vertices) {
+        if (v[up] < all.lo[up] + 0.01f)
+            lowest.grow(v);
+        if (v[up] > all.hi[up] - 0.01f)
+            highest.grow(v);
+    }
+    EXPECT_NEAR(all.lo[up], 0.0f, 1e-3f);
+    EXPECT_NEAR(all.hi[up], top, 1e-3f);
+    EXPECT_NEAR(lowest.longest(), bottomSide, 0.05f);
+    EXPECT_NEAR(highest.longest(), topSide, 0.05f);
+}
 
 }  // namespace
 
@@ -42,17 +113,43 @@
     // Two outlines, the selected contour's box and the selection box.
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].mode, unsigned(GL_LINE_STRIP));
+    expectExtent(draws[0], { 10, 10 }, { 50, 50 });
+    expectExtent(draws[1], { 60, 10 }, { 90, 40 });
     // A box frame is a strip of four corners with the first repeated to close it, hence five
     // points.
     EXPECT_EQ(draws[2].count, 5);
     EXPECT_EQ(p.hasSelection, 1);
     EXPECT_EQ(p.selectionBox.min, CIwFVec2(60, 10));
+    EXPECT_EQ(p.selectionBox.max, CIwFVec2(90, 40));
 
     p.renderContour(-1, { 0, 0 }, outline);
     p.renderContour(7, { 0, 0 }, outline);  // past the end: nothing either
     EXPECT_TRUE(rec.take().empty());
     p.renderContour(0, { 0, 0 }, outline);
-    EXPECT_EQ(rec.take().size(), 1u);
+    const auto single = rec.take();
+    ASSERT_EQ(single.size(), 1u);
+    expectExtent(single[0], { 10, 10 }, { 50, 50 });
+}
+
+TEST(geometry2d_bezier_path_output, outlinesFollowOffsetAndScale)
+{
+    BezierPath p;
+    p.append(cornerBox(10, 10, 50, 50));
+    p.append(cornerBox(60, 10, 90, 40, false));
+    gfx::ScopedDrawRecording rec;
+    ContourStyle outline;
+
+    // Scaled first, then moved: the other order would put the first corner at (7.5, 8.5).
+    p.draw({ 5, 7 }, 0.5f, outline, { 200, 100 }, false, 0);
+    auto draws = rec.take();
+    ASSERT_EQ(draws.size(), 2u);
+    expectExtent(draws[0], { 10, 12 }, { 30, 32 });
+    expectExtent(draws[1], { 35, 12 }, { 50, 27 });
+
+    p.renderContour(1, { 5, 7 }, outline);
+    draws = rec.take();
+    ASSERT_EQ(draws.size(), 1u);
+    expectExtent(draws[0], { 65, 17 }, { 95, 47 });
 }
 
 TEST(geometry2d_bezier_path_output, memoryFillCoversOpenContoursToo)
@@ -70,6 +167,32 @@
     EXPECT_FALSE(contourbuf::filler().isReady());
 }
 
+TEST(geometry2d_bezier_path_output, memoryFillFollowsOffsetAndScale)
+{
+    BezierPath p;
+    p.append(cornerBox(2, 2, 8, 8));
+    p.append(cornerBox(12, 2, 18, 8));
+    ContourStyle fill(0xFF00FF00, 0, 0);
+    const auto middleRow = [&](unsigned width, unsigned height, CIwFVec2 offset, float scale) {
+        std::vector<uint32_t> raster(width * height, 0);
+        p.drawToMemory(raster.data(), width, height, offset, scale, fill);
+        const auto row = raster.begin() + height / 2 * width;
+        return std::vector<uint32_t>(row, row + width);
+    };
+    // The pixels read lie well inside a box or a gap, away from the rounding at the edges.
+    const auto plain = middleRow(20, 10, { 0, 0 }, 1);
+    EXPECT_EQ(plain[5], 0xFF00FF00u);
+    EXPECT_EQ(plain[10], 0u);
+    EXPECT_EQ(plain[15], 0xFF00FF00u);
+    const auto moved = middleRow(30, 10, { 10, 0 }, 1);  // x 12 to 18 and 22 to 28
+    EXPECT_EQ(moved[5], 0u);
+    EXPECT_EQ(moved[25], 0xFF00FF00u);
+    const auto scaled = middleRow(40, 20, { 0, 0 }, 2);  // x 4 to 16 and 24 to 36
+    EXPECT_EQ(scaled[10], 0xFF00FF00u);
+    EXPECT_EQ(scaled[20], 0u);
+    EXPECT_EQ(scaled[30], 0xFF00FF00u);
+}
+
 TEST(geometry2d_bezier_path_output, destroyingPathsLeavesTheSharedFillerAlone)
 {
     ContourStyle fill(0xFF0000FF, 0, 0);
@@ -103,6 +226,24 @@
     EXPECT_EQ(out, golden);
     EXPECT_EQ(out.rfind("solid cutterPaths\n", 0), 0u);
     EXPECT_NE(out.find("vertex "), std::string::npos);
+    // At half scale: height 10 / 2, sides (20 + 2 * 1) / 2 and (20 + 2 * 0.5) / 2.
+    expectCutterSize(out, 5, 11, 10.5f);
+}
+
+TEST(geometry2d_bezier_path_output, cookieCutterSizeFollowsItsArguments)
+{
+    BezierPath p;
+    p.append(cornerBox(0, 0, 20, 20));
+    // The upper wall is the wider one here, so exchanged widths would show.
+    std::string flared;
+    p.asCookieCutter(flared, 0.5f, 2, 4, 12);
+    expectCutterSize(flared, 6, 10.5f, 12);
+
+    // A second contour gets walls too: the outline now runs from 0 to 60.
+    p.append(cornerBox(40, 0, 60, 20));
+    std::string both;
+    p.asCookieCutter(both, 1, 0.5f, 3, 10);
+    expectCutterSize(both, 5, 31, 30.5f);
 }
 
 TEST(geometry2d_bezier_path_output, cookieCutterFileIsReadByAdmesh)
@@ -127,6 +268,7 @@
     for (size_t at = 0; (at = text.find("endfacet", at)) != std::string::npos; at += 8)
         ++expected;
     EXPECT_GT(expected, 0u);
+    EXPECT_EQ(stlVertices(text).size(), 3 * expected);
     EXPECT_EQ(facets, double(expected)) << report;
     // Two closed walls (lower and upper), every facet connected and consistently wound; their
     // volume, at half scale, is about the band's cross-sections times the perimeter.
